The 2-D body tests check only that a landing raises one collision enter notice. They do not say what was hit, whether leaving the ground is reported, or whether a landing after a jump counts as a new one. Trigger boxes are not tested, either for a 2-D body passing through one or for the flag in a scene file. Please cover these cases on both 3-D and 2-D ground, with notices checked on the fixed 2-D boxes too. Side-view scenes depend on these notices, so a lost or doubled one should fail a test.

The collision test behaviour, Landing, has one counter, enters, and its OnCollisionEnter ignores the Collision argument. So a test can say how often a body begins to touch something, but not what it touches. It also cannot say when the contact ends, and it does not count trigger notices. The landing test therefore stops at enters being 1 for a body on the floor and a body on the ledge.

That leaves out part of what the 2-D types promise. The header for the 2-D bodies says that they report contacts through the same trigger and collision notices as the rest of the physics world. Behaviour declares OnCollisionExit, OnTriggerEnter and OnTriggerExit next to OnCollisionEnter. A side-view game probably uses the exit notice to know that a character has left the ground, and trigger notices for doors or pickups. A lost exit would get past the present landing checks.

I extend Landing instead of writing a second behaviour. Box already attaches Landing to every body, so the new counters are available wherever a body is made, and the existing enters checks keep their meaning. The enter hooks also remember the other collider. I store it as a Ref because the pointers in a Collision are valid during the call only, and a Ref reads as absent once its target is destroyed. The tests compare only what the Ref resolves to.

The ledge and the wall are each built by an inline lambda that adds a BoxCollider2D and sets its size. A trigger gate would be a third copy with one more field. I put this into a fixture method, Block, which takes the name, place, size and an optional trigger flag, and I use it for the ledge and the wall as well. The flag defaults to false, so those two stay solid. Block sets the fields inside test::Make, before the object is activated, so the collider joins the world with its final shape and flag.

Block also attaches a Landing to the fixed box. Physics notifications go to the behaviours of both objects, and nothing in the landing test looks at the ledge's side of a contact. With the counters there, one test can check that the body and the thing it touches agree. The floor stays a plain test::StaticBox, because it stands for 3-D ground and needs no counters for these cases.

For jumping I reuse the heights of the landing test, y = 3 over the floor and y = 6 over the same ledge. The body over the floor falls 2.5 units, about 0.71 s, and the one over the ledge falls 3 units, about 0.78 s. After 50 frames of 0.02 s both have landed, and each should have one enter and no exit. I start the jump soon after landing on purpose. A body that has lain still for long may be put to sleep by the world, and whether a velocity wakes it is a separate question that this test should not rest on.

Each body then gets the velocity (0, 3). After 10 more frames gravity has taken about 1.96 from it, so it still rises at about 1.04 and its centre is nearly 0.4 above where it rested. That is clear of the ground, so the exit count should be 1 while enters remains 1. The flight lasts about 0.61 s, and another 60 frames bring both bodies down again. Then enters should be 2 and exits still 1. With the present Landing the same run can show only enters going from 1 to 2, and a missing exit would pass unnoticed.

For the trigger I use a body with gravity scale 0 moving at 5 units per second along x, and a gate 1 wide and 4 tall centred at x = 3. The body is 1 wide, so the two overlap while its centre is between x = 2 and x = 4. After 10 frames the centre is near 1, after 30 it is near 3, and after 50 it is near 5. Each check is a whole unit away from the nearest edge of that range, so one fixed step more or less does not change a count.

The expected counts are no trigger enter at the first stop, one enter and no exit at the second, and one of each at the third. The gate's own Landing should show the same pair, with the body's collider as the one it touched. Two more checks separate a trigger from a solid box: the body gets no collision enter, and its speed is still 5. Default drag is 0 and gravity is switched off for this body, so only a contact response could slow it.

The landing test gains two checks on what was hit. The body over the floor should name the floor's collider, and the other one the ledge's. I compare collider pointers and not names, since a pointer identifies the exact component. I leave contact normals and points alone. They would test the contact solver more than the notices, and their tolerances would have to be guessed.

The scene-file test covers size, offset and the body's gravity scale, but not the trigger flag. The collider header says that every collider type's description starts with the shared fields, and isTrigger is one of them, so the loader should read it for a BoxCollider2D. I add a second object, Gate, with the flag set, and leave Box without it. The test then pins down both the value that is read and the default of false. Gate stands at x = 8, far from Box, so it does not disturb the bounds checks on Box.

What remains to be confirmed by running is the engine's own timing of notices around a launch from rest, since that depends on the contact margin of the physics world. A clearance of nearly 0.4 should be well beyond any usual margin. The opening comment of the test file also has to mention leaving, landing again and triggers, because it summarises what the tests cover and speaks only of one collision notice today.

@@ -1,6 +1,7 @@
 // Side-view bodies: gravity with its scale, forces and jumps, held to the plane against pushes out of
-// it, resting on 3-D and 2-D ground with one collision notice, found by the plane queries, and read
-// from scene files.
+// it, resting on 3-D and 2-D ground with one collision notice for each landing and each leaving,
+// passing through trigger boxes with one notice each way, found by the plane queries, and read from
+// scene files.
 #include <gtest/gtest.h>
 
 #include "engine/physics/body_2d.h"
@@ -17,8 +18,19 @@
 
 class Landing : public Behaviour {
 public:
-    int enters = 0;
-    void OnCollisionEnter(const Collision&) override { ++enters; }
+    int enters = 0, exits = 0;
+    int triggerEnters = 0, triggerExits = 0;
+    Ref<Collider> touched;  // the other collider of the last enter notice
+    void OnCollisionEnter(const Collision& c) override {
+        ++enters;
+        touched = c.collider;
+    }
+    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnTriggerEnter(Collider& other) override {
+        ++triggerEnters;
+        touched = &other;
+    }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
 };
 
 class Body2DTest : public test::EngineTest {
@@ -32,6 +44,16 @@
             g.AddComponent<Landing>();
         });
         return go->GetComponent<Rigidbody2D>();
+    }
+
+    // A 2-D box without a body, counting the notices it gets.
+    GameObject* Block(const char* name, const Vec3& at, const Vec2& size, bool trigger = false) {
+        return test::Make(name, at, [&](GameObject& g) {
+            auto* c = g.AddComponent<BoxCollider2D>();
+            c->size = size;
+            c->isTrigger = trigger;
+            g.AddComponent<Landing>();
+        });
     }
 };
 
@@ -77,8 +99,8 @@
 }
 
 TEST_F(Body2DTest, LandsOnThreeDAndTwoDGroundWithOneCollisionNoticeEach) {
-    test::StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
-    GameObject* ledge = test::Make("Ledge", {30, 2, 0}, [](GameObject& g) { g.AddComponent<BoxCollider2D>()->size = {6, 1}; });
+    GameObject* floor = test::StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
+    GameObject* ledge = Block("Ledge", {30, 2, 0}, {6, 1});
     Rigidbody2D* a = Box({0, 3, 0});
     Rigidbody2D* b = Box({30, 6, 0});
     b->SetConstraints(kFreezeRotationZ);
@@ -88,10 +110,59 @@
     EXPECT_NEAR(a->velocity().y, 0, 0.05f);
     EXPECT_EQ(a->GetComponent<Landing>()->enters, 1);
     EXPECT_EQ(b->GetComponent<Landing>()->enters, 1);
+    EXPECT_EQ(a->GetComponent<Landing>()->touched.get(), floor->GetComponent<Collider>());
+    EXPECT_EQ(b->GetComponent<Landing>()->touched.get(), ledge->GetComponent<Collider>());
+}
+
+TEST_F(Body2DTest, AJumpTellsOfLeavingTheGroundAndOfLandingAgain) {
+    test::StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 4});
+    GameObject* ledge = Block("Ledge", {30, 2, 0}, {6, 1});
+    Rigidbody2D* a = Box({0, 3, 0});
+    Rigidbody2D* b = Box({30, 6, 0});
+    b->SetConstraints(kFreezeRotationZ);
+    Step(0.02, 50);
+    for (Rigidbody2D* body : {a, b}) {
+        EXPECT_EQ(body->GetComponent<Landing>()->enters, 1);
+        EXPECT_EQ(body->GetComponent<Landing>()->exits, 0);
+        body->SetVelocity({0, 3});
+    }
+    Step(0.02, 10);
+    for (Rigidbody2D* body : {a, b}) {
+        EXPECT_GT(body->velocity().y, 0) << "still rising";
+        EXPECT_EQ(body->GetComponent<Landing>()->enters, 1);
+        EXPECT_EQ(body->GetComponent<Landing>()->exits, 1);
+    }
+    Step(0.02, 60);
+    for (const Landing* seen : {a->GetComponent<Landing>(), b->GetComponent<Landing>(), ledge->GetComponent<Landing>()}) {
+        EXPECT_EQ(seen->enters, 2);
+        EXPECT_EQ(seen->exits, 1);
+    }
+}
+
+TEST_F(Body2DTest, PassesThroughATriggerBoxWithOneNoticeEachWay) {
+    GameObject* gate = Block("Gate", {3, 0, 0}, {1, 4}, true);
+    Rigidbody2D* body = Box({0, 0, 0}, 0);
+    const Landing* seen = body->GetComponent<Landing>();
+    const Landing* gateSeen = gate->GetComponent<Landing>();
+    body->SetVelocity({5, 0});
+    Step(0.02, 10);  // to x = 1, short of the gate
+    EXPECT_EQ(seen->triggerEnters, 0);
+    Step(0.02, 20);  // to x = 3, inside it
+    EXPECT_EQ(seen->triggerEnters, 1);
+    EXPECT_EQ(seen->triggerExits, 0);
+    EXPECT_EQ(seen->touched.get(), gate->GetComponent<Collider>());
+    Step(0.02, 20);  // to x = 5, past it
+    for (const Landing* side : {seen, gateSeen}) {
+        EXPECT_EQ(side->triggerEnters, 1);
+        EXPECT_EQ(side->triggerExits, 1);
+        EXPECT_EQ(side->enters, 0) << "a trigger gives no collision notice";
+    }
+    EXPECT_EQ(gateSeen->touched.get(), body->GetComponent<Collider>());
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3f) << "nor does it slow the body";
 }
 
 TEST_F(Body2DTest, ThePlaneQueriesFindTwoDBoxes) {
-    test::Make("Wall", {4, 0, 0}, [](GameObject& g) { g.AddComponent<BoxCollider2D>()->size = {1, 4}; });
+    Block("Wall", {4, 0, 0}, {1, 4});
     Step(0.02);
     const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
@@ -106,7 +177,8 @@
     RegisterEngineTypes();
     LoadSceneText("Side", R"({"objects": [{"name": "Box", "position": [0, 5, 0], "components": [
         {"type": "BoxCollider2D", "size": [2, 0.5], "offset": [0, 0.25]},
-        {"type": "Rigidbody2D", "gravityScale": 0.25, "mass": 3, "constraints": 64}]}]})");
+        {"type": "Rigidbody2D", "gravityScale": 0.25, "mass": 3, "constraints": 64}]},
+        {"name": "Gate", "position": [8, 0, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true}]}]})");
     GameObject* box = Find("Box");
     ASSERT_TRUE(box);
     auto* c = box->GetComponent<BoxCollider2D>();
@@ -117,6 +189,10 @@
     EXPECT_EQ(box->GetComponent<Rigidbody>(), rb);
     EXPECT_NEAR(c->bounds().max().y, 5.5f, 0.01f);
     EXPECT_NEAR(c->bounds().extents.z, BoxCollider2D::kDepth / 2, 0.01f);
+    EXPECT_FALSE(c->isTrigger);
+    GameObject* gate = Find("Gate");
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->GetComponent<BoxCollider2D>()->isTrigger);
 }
 
 }  // namespace
